The modal-window helper in the UI seam tests copes badly when a call misbehaves. If the active window is not the expected box or chooser, or the answer leaves it open, the modal loop keeps running and the whole test program hangs. If the call returns without running an event loop, the pending action stays queued and can fire during a later test, using locals that are gone. In these cases the running test should fail with a clear message, end the open dialog, and leave no action behind. The first and last cases need coverage.

WhenModalShows posts a zero-delay task on qApp, and the seam call that follows it is expected to start a modal loop in which that task runs. The task casts QApplication::activeModalWidget() to W*, checks the result with ASSERT_NE and hands the window to act. This works as long as the call shows the expected window and act ends it. My concern is what happens when either assumption fails, because a seam test exists to catch that.

The first failure is a window of the wrong type. ASSERT_NE only returns from the lambda it stands in, not from the test and not from the modal loop. Suppose the test waits for a QFileDialog and a QMessageBox comes up: qobject_cast gives nullptr, one failure is recorded, and the lambda returns. Nobody answers the box, so its loop keeps turning and the test program hangs instead of reporting the failure.

The second failure has the same effect by another route. If act runs but does not end the window, for example because a key is ignored or accept opens a further question, nothing else will close it. In the case of a further question, act itself is stuck inside the nested loop, so a check placed after act(modal) would not be reached. The remedy therefore has to come from a timer and not from a line after the action.

The third failure is the opposite: the call returns without running an event loop. The task is bound to qApp, which outlives the test, so it stays pending and runs in whichever loop comes next, possibly that of another test. All the actions but the one that cancels the save chooser capture by reference, so they would then write to a QString seen that no longer exists. That is undefined behaviour, and it would show up far from the call that caused it.

All three come down to ownership, so I turn WhenModalShows into a small class that keeps its name and its template parameter. It holds a QTimer member, deadline_, and both the zero-delay task and the timeout handler use that timer as their context object. When the WhenModalShows object is destroyed, the timer goes with it and Qt drops whatever has not fired. Each call site only has to give the object a name, and the bodies of the actions stay as they are. The objects are declared after the locals their actions refer to, so they are destroyed before those locals.

I considered passing the seam call into the helper as a second callable. It would tie each action to exactly one call, but every site would have to be restructured around two lambdas. With a named object, an action left over from the first chooser call could still fire in a later call of the same test. The locals it refers to are still alive then, and its answer would be the wrong one for that call, so I accept this in exchange for the simpler sites.

To end a window I use QDialog::reject, because QMessageBox and QFileDialog are both dialogs and rejecting either one makes its exec return. A small function, FailAndReject, records the failure first and then rejects the active modal dialog if there is one. If the cast fails because no modal window is active yet, there is nothing to reject at that moment, and the deadline deals with a window that appears later. The deadline is 10'000 ms and the timer repeats. With a nested question, the first timeout rejects the question and the next one rejects the chooser beneath it. Ten seconds should be far more than these windows need, so a slow machine is unlikely to trip it.

For the call that never runs a loop, the destructor checks fired_, which the zero-delay task sets as its first step. It has to be set before the cast, otherwise a wrong window would be reported twice. With the earlier example, a QMessageBox where a QFileDialog is expected, there is now one failure saying that no modal window of the expected kind is active, the box is rejected, and the test carries on. If nothing is shown at all, fired_ is still false at the end of the scope, and the failure says that no event loop ran.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, so it also guards against the double report. One half executes a QMessageBox while the helper waits for a QFileDialog. The other half lets the helper go out of scope without any loop. A processEvents call follows, and acted must still be false, which pins down that the pending action is dropped and not merely late.

I leave the deadline itself without a test, because exercising it would add ten seconds to each run. The expectations on text, buttons, answers, filters and returned names do not change, since the seam's behaviour is not in question here. When a call behaves, the action still runs from a zero-delay task inside the modal loop, as it does today.

@@ -7,9 +7,11 @@
  * open with a two-pair filter and a typed missing file, and save with overwrite confirmation, an
  * appended extension and cancellation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,16 +47,57 @@
     }
 }
 
-// Acts on the modal window (box or chooser) once it is up.
+// Fails the test and ends the active modal dialog, so that its modal loop returns.
+void FailAndReject(const char* why) {
+    ADD_FAILURE() << why;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// Acts on the modal window (box or chooser) once it is up. Fails the test, rather than hang it,
+// when that window is of another kind or stays open, and also when no event loop runs at all.
 template <class W>
-void WhenModalShows(std::function<void(W*)> act) {
-    // The task is bound to qApp, so it runs from whichever event loop is turning, including the
-    // one the message box or chooser starts.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
-        auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+class WhenModalShows {
+public:
+    explicit WhenModalShows(std::function<void(W*)> act) {
+        // Both tasks are bound to deadline_, so they run from whichever event loop is turning,
+        // including the one the message box or chooser starts, and are dropped with this object.
+        QTimer::singleShot(0, &deadline_, [this, act = std::move(act)] {
+            fired_ = true;
+            auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                FailAndReject("no modal window of the expected kind is active");
+                return;
+            }
+            act(modal);
+        });
+        // Repeats, so a question opened on top of a chooser is ended first, then the chooser.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_,
+                         [] { FailAndReject("the modal window stayed open"); });
+        deadline_.start(10'000);
+    }
+    ~WhenModalShows() { EXPECT_TRUE(fired_) << "no event loop ran, so no window was answered"; }
+
+private:
+    QTimer deadline_;
+    bool fired_ = false;
+};
+
+// A window of another kind is ended unanswered; an action whose window never comes is dropped.
+TEST(WhenModalShowsTest, FailsInsteadOfHangingOrActingLater) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QFileDialog> waiting([&](QFileDialog*) { acted = true; });
+            QMessageBox().exec();
+        },
+        "expected kind");
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModalShows<QMessageBox> waiting([&](QMessageBox*) { acted = true; }); },
+        "no event loop ran");
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 struct BoxCase {
@@ -71,7 +114,7 @@
     // serves as the owning widget.
     Dialog owner(IDD_PROGRAMMER_DIALOG);
     QString seen;
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    WhenModalShows<QMessageBox> answering([&](QMessageBox* box) {
         seen = QStringLiteral("%1|%2|%3 buttons|OK default %4|icon %5|owned %6")
                    .arg(box->text(), box->windowTitle())
                    .arg(box->buttons().size())
@@ -104,7 +147,7 @@
     // The directory is empty, so the typed open name refers to a file that does not exist.
     QTemporaryDir dir;
     QString seen;
-    WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
+    WhenModalShows<QFileDialog> opening([&](QFileDialog* chooser) {
         seen = chooser->nameFilters().join('|') + " selected " + chooser->selectedNameFilter();
         chooser->selectFile(dir.filePath("missing.obj"));
         QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
@@ -114,7 +157,7 @@
               dir.filePath("missing.obj").toStdString());
     EXPECT_EQ(seen, "Object Files (*.obj)|All Files (*.*) selected Object Files (*.obj)");
 
-    WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
+    WhenModalShows<QFileDialog> saving([&](QFileDialog* chooser) {
         // With DontConfirmOverwrite unset, the chooser asks before replacing an existing file.
         seen = chooser->testOption(QFileDialog::DontConfirmOverwrite) ? "no question" : "asks";
         chooser->selectFile(dir.filePath("image"));
@@ -125,7 +168,7 @@
               dir.filePath("image.bin").toStdString());
     EXPECT_EQ(seen, "asks");
     // Rejecting the chooser makes the seam return std::nullopt rather than an empty string.
-    WhenModalShows<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    WhenModalShows<QFileDialog> cancelling([](QFileDialog* chooser) { chooser->reject(); });
     EXPECT_EQ(QtUiSeam().SaveFileName(nullptr, "bin", "Binary Files (*.bin)|*.bin||"),
               std::nullopt);
 }
